The grid sort tests repeat their setup. Both the one-column helper and the two-column test reset a table, append the rows, compute the display order with the text collator and apply it. The sort-order text test needs two checks and a branch for each case, and it stops at the first text that is wrongly accepted or refused. State the table sorting once, and give each sort text a single check that names the text on failure and lets the remaining texts run. The expected orders and texts must stay as they are.

The same procedure is written out twice in these tests. `sortedTexts` resets a `GridRows` to one column, appends each value as a row, calls `sortedDisplayOrder` with `dao::textCollator()` and hands the result to `setDisplayOrder`. `LaterTermsDecideWhereEarlierOnesAreEqual` does the same with two columns and two terms. What differs between them is only data: the column count, the cells and the terms. Anyone who changes how the tests drive the sorting has to find both copies and keep them in step.

The smallest remedy would be a helper that takes an already filled `GridRows` and only applies the order. That would share one statement and leave the reset and append steps duplicated, so I prefer a helper that goes from cells to sorted rows. `sortedRows` takes the column count, a flat span of cells given row by row, and a span of terms. I also consider a vector of vectors for the cells, but then `sortedTexts` would have to wrap every value in a vector of its own. With a flat span, its `values` already have the right shape for one column.

The two-column test shows that the flat form carries the same data. Today its loop takes the pairs Berg 1900, Adam 1850 and berg 1800, builds a two-cell array for each and appends it. In the new form the six cells stand in one array. The helper appends the first two cells of what is left and drops them, so the remaining span has 6, then 4, then 2, then 0 cells. That makes three rows in the same arrival order, and the terms are unchanged, so the expected display order is still 1, 0, 2. The structured binding over `std::pair` is no longer needed.

The helper has one precondition: the number of cells must be a multiple of the column count, because `first(columns)` on a shorter remainder is out of bounds. The comment on the helper says that each row has `columns` cells. Both callers meet this, one with a single column and the other with six cells in two columns. An empty list of values gives a table without rows, as the present loop does. `GridRows` keeps its blocks in `std::unique_ptr`, so it cannot be copied, but returning the local object by value needs only a move at most.

The sort-order text test has a different kind of clutter. For each case it compares `has_value()` on both sides and then, inside an `if`, compares the formatted text. Yet `Case::reads` is already a `std::optional<QString>` that expresses both outcomes. If a small function returns the rewritten text, or `std::nullopt` when `parseSortOrder` refuses it, one comparison of optionals covers acceptance, refusal and the text itself.

For "[SURN]," the present lines find that both sides have no value and skip the formatting check. In the new form `rewrittenSortOrder` returns `std::nullopt`, which equals the expected `std::nullopt`. The strictness is the same, since an optional with a value never equals an empty one, and two optionals with values compare their texts.

Failure behaviour does change, and for the better. Suppose "SURN sideways" were wrongly accepted. The present `ASSERT_EQ` would leave the test there, and "[SURN]," would not be checked in that run. It is an assertion only because the next lines depend on its result. With a single comparison nothing depends on it, so `EXPECT_EQ` is enough and the loop goes on. A mismatch in the formatted text would now also name the input, which the present inner `EXPECT_EQ` does not do. GoogleTest probably prints the optional through the existing `QString` printer, so both sides should be readable in the message.

No new test is needed, because the existing expectations already pin down what matters: the display order 1, 0, 2 and the result for each sort text. I leave the signature of `sortedTexts` alone, so its callers are not affected. The way it reads the values back, including "Null" for a null cell, also stays as it is.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// A grid of the cells, which are given row by row with `columns` cells to each row; its rows are
+// in the display order that the terms give them.
+GridRows sortedRows(int columns, std::span<const dao::Value> cells,
+                    std::span<const GridSortTerm> terms) {
+  GridRows rows;
+  rows.reset(columns);
+  for (auto rest = cells; !rest.empty(); rest = rest.subspan(columns))
+    rows.append(rest.first(columns));
+  rows.setDisplayOrder(controls::sortedDisplayOrder(rows, terms, dao::textCollator()));
+  return rows;
+}
+
 // A one-column grid of the values, sorted by the terms; the values in their new order.
 QStringList sortedTexts(const std::vector<dao::Value>& values, GridSortKind kind, bool descending) {
-  GridRows rows;
-  rows.reset(1);
-  for (const dao::Value& v : values) rows.append(std::span(&v, 1));
   const GridSortTerm term{0, descending, kind};
-  rows.setDisplayOrder(controls::sortedDisplayOrder(rows, std::span(&term, 1), dao::textCollator()));
+  const GridRows rows = sortedRows(1, values, std::span(&term, 1));
   QStringList texts;
   for (int r = 0; r < rows.rowCount(); ++r)
     texts << (rows.value(r, 0).isNull() ? u"Null"_s : rows.value(r, 0).toString());
@@ -72,17 +81,20 @@
 }
 
 TEST(GridSort, LaterTermsDecideWhereEarlierOnesAreEqual) {
-  GridRows rows;
-  rows.reset(2);
-  for (auto [name, year] : {std::pair{u"Berg"_s, 1900}, {u"Adam"_s, 1850}, {u"berg"_s, 1800}}) {
-    const dao::Value cells[] = {dao::Value(name), dao::Value(year)};
-    rows.append(cells);
-  }
+  // Each row is a name and a year.
+  const dao::Value cells[] = {u"Berg"_s, 1900, u"Adam"_s, 1850, u"berg"_s, 1800};
   const GridSortTerm terms[] = {{0, false, GridSortKind::Text}, {1, true, GridSortKind::Number}};
-  rows.setDisplayOrder(controls::sortedDisplayOrder(rows, terms, dao::textCollator()));
+  const GridRows rows = sortedRows(2, cells, terms);
   // Text ascending puts Adam (index 1) first. Berg and berg tie, so the year, descending, puts
   // Berg 1900 (index 0) before berg 1800 (index 2).
   EXPECT_EQ(rows.displayOrder(), (std::vector<int>{1, 0, 2}));
+}
+
+// The sort order text read into terms and formatted again; none where it is refused.
+std::optional<QString> rewrittenSortOrder(QStringView text) {
+  const auto terms = controls::parseSortOrder(text);
+  if (!terms) return std::nullopt;
+  return controls::formatSortOrder(*terms);
 }
 
 TEST(GridSort, SortOrderTexts) {
@@ -101,13 +113,8 @@
       {u"SURN sideways"_s, std::nullopt},
       {u"[SURN],"_s, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto terms = controls::parseSortOrder(c.text);
-    ASSERT_EQ(terms.has_value(), c.reads.has_value()) << c.text.toStdString();
-    if (terms) {
-      EXPECT_EQ(controls::formatSortOrder(*terms), *c.reads);
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(rewrittenSortOrder(c.text), c.reads) << c.text.toStdString();
 }
 
 }  // namespace
